The Add to Modlist tests mostly compare texts and hardly look at the editor's state. A refused add could mark the list as changed, or forget the line that Edit Entry took out, and the missing-field tests would still pass. After a Yes to the comma question, the mod name is the only field checked for being emptied. The choice of the field that the question names has no test on plain values.

Please tighten these tests so that they cover the state after refused and accepted adds, the single use of the put-back line, and the comma rule itself. Program behaviour stays as it is.

AddToModlist takes two arguments, the desktop and the EditorState, but the tests for it are mostly about the first one. EditorState holds the document with its changed mark, and putBackLine, the line number that Edit Entry leaves for the next add. Both matter to the user: the window title follows the mark, and the line number decides where an edited entry returns to. I want the tests to treat this state as part of the result of an add.

The weakest place is AddToModlistCheck. It copies desktop.texts, scripts the error box, runs the command and compares the texts. The state is created there and never looked at again. If the command marked the document before it checked the mod name, the test for the missing name would pass, although the title would then show a changed list that nobody changed.

The same test has a second blind spot. It starts from a fresh state, so putBackLine is empty both before and after the command. Suppose a refused add cleared the number. With the mod name L"" and the IWAD L"DOOM.WAD", the present comparison sees equal texts and passes. In the real editor the user would fill in the name, add again, and find the edited entry at the end of the list instead of in its old place.

So each missing-field case should run twice, once with a fresh state and once with the state that Edit Entry leaves behind. In the second run the document is already marked and putBackLine is 1. For the same L"" and L"DOOM.WAD" input, the fresh run then expects an unmarked document and no line number, and the other run expects a marked document and the number 1 after the error box. A command that resets either value fails in one of the two runs.

To avoid four comparisons in every test, I take a Snapshot before the command and compare with it afterwards. It holds the texts, the counters in desktop.sets, the mark and putBackLine. The counters are worth including because they catch a refused add that writes a field back with the value it already has. The texts alone would be equal in that case, but the box would be repainted for nothing. Comparing with a snapshot also works when earlier adds on the same desktop have already raised the counters, which a plain check for zero would not allow.

I could copy the whole EditorState and compare it with operator==, but EditorState and ModlistDocument declare no comparison, and this work should not touch them. The two values that I need are reachable already, through MarkedChanged() and the public member putBackLine. A small struct in the test file is enough.

The accepted side needs less. The first append test checks all four fields with its own inline list of pairs, and the test for fields that hold text repeats the four fields without names for its messages. In the comma test, the branch for Yes compares the mod name and no other field. With L"DOOM2,WAD" as the IWAD, an add that left that IWAD in its box after a Yes would pass today. One helper that goes through all four fields closes this and replaces the two loops, and it names the field that fails.

The changed mark belongs to accepted adds as well. The comma test already expects it after a Yes, but the ordinary append tests do not ask for it. I add the expectation to the basic append test and to the table of list contents, so that it also covers an empty list and the list of 100,002 characters.

The put-back line has a rule of its own: it serves one add and is then forgotten. A test can show this in two steps. The first add starts with putBackLine at 1 and must leave it empty. The second add, for L"Tower" and L"TNT.WAD" with empty parameters and description, must then produce the list as the first add left it, followed by L"Tower,TNT.WAD\r\n". The second step shows the effect as well as the member, since an entry that went back to an old line number would land elsewhere.

I deliberately do not check where the first of these adds puts its line. The test requires that the line is in the list and takes the resulting text as the starting point for the second add. The exact position and the caret are probably better pinned down next to the Edit Entry command, which chooses the number. For the value I use 1, because the list from Fill has one entry and an empty row after its final break, so the number is sensible for that list.

Another sequence is worth a test, namely running the command twice in a row, as a double click would. The first run empties the fields, so the second must report the missing mod name and change nothing. If the first run left the name and the IWAD in place, a second copy of the entry would be appended without any box, and the scripted error box would stay unused.

For the comma rule, FieldWithComma is declared in the header and works on plain EntryFields, so it can have a table like the one for ComposeEntryLine. The present tests reach the order of the fields only through AddToModlist, with two combinations. A table can state the whole rule cheaply: each of the first three fields alone, the earlier field winning in each pairing, and no answer for empty fields, for no comma, or for a comma in the description. I also include the fullwidth comma U+FF0C, which is not the field separator and should raise no question.

Two behaviours of the question still need the command itself. When all three fields hold a comma and the user answers Yes, one question must be enough. With L"A,B", L"C,D" and L"-x,y " the expected new line is L"A,B,C,D,-x,y,d\r\n" after a single scripted box. After a No, the user should be able to correct the name and add the entry without another question. For the order test with No, I start from the state after Edit Entry and compare snapshots around both refusals, so the line number is shown to outlast a No as well.

The existing expectations all remain, either in place or inside a helper that checks at least as much. The comma test keeps both answers and its fresh state, including the check that a No leaves an unmarked document unmarked. Nothing outside the tests has to change, because the declared behaviour of AddToModlist and FieldWithComma already covers each new expectation. The only new includes are for std::map and std::optional, which the snapshot and the new table name directly.

@@ -3,13 +3,15 @@
  * list box. The composing rules are tested on plain values; the adding tests fill a scripted
  * desktop, run the command and compare the texts, counters and message boxes. An add first checks
  * that mod name and IWAD are filled, then asks about commas, then appends the line and empties the
- * fields. Expected boxes have to be scripted before the command runs, since it shows them while it
- * works.
+ * fields. An add that is refused leaves the texts and the editor state as they were. Expected
+ * boxes have to be scripted before the command runs, since it shows them while it works.
  */
 #include "editor/ModlistEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <utility>
 #include "tests/logic/CaseNames.h"
 
@@ -71,6 +73,53 @@
         LineCase{"UnicodeIsKept", {L"Café", L"DOOM.WAD", L"", L"日本"}, L"Café,DOOM.WAD,日本\r\n"}),
     CaseName());
 
+struct NamedField {
+  Field field;
+  const char* name;
+};
+
+// The four fields an add reads and empties, named for the failure messages.
+constexpr NamedField kEntryFields[] = {{Field::ModName, "mod name"},
+                                       {Field::Iwad, "IWAD"},
+                                       {Field::Parameters, "parameters"},
+                                       {Field::Description, "description"}};
+
+void ExpectFieldsEmpty(ScriptedDesktop& desktop) {
+  for (const auto& [field, name] : kEntryFields) {
+    EXPECT_EQ(desktop.texts[field], L"") << name;
+  }
+}
+
+// The state Edit Entry leaves behind: the list has changed, and the next add has a line to go back
+// to. The number suits the list of Fill, which has one entry and an empty row after its break.
+editor::EditorState StateAfterEdit() {
+  editor::EditorState state;
+  state.document.MarkChanged();
+  state.putBackLine = 1;
+  return state;
+}
+
+// What a refused add could disturb. The whole maps are copied, so a comparison covers the list and
+// the four fields at once, and the counters tell of a field set again to the text it had.
+struct Snapshot {
+  std::map<Field, std::wstring> texts;
+  std::map<Field, int> sets;
+  bool markedChanged;
+  std::optional<std::size_t> putBackLine;
+};
+
+Snapshot TakeSnapshot(const ScriptedDesktop& desktop, const editor::EditorState& state) {
+  return {desktop.texts, desktop.sets, state.document.MarkedChanged(), state.putBackLine};
+}
+
+void ExpectUnchanged(const ScriptedDesktop& desktop, const editor::EditorState& state,
+                     const Snapshot& before) {
+  EXPECT_EQ(desktop.texts, before.texts);
+  EXPECT_EQ(desktop.sets, before.sets);
+  EXPECT_EQ(state.document.MarkedChanged(), before.markedChanged);
+  EXPECT_EQ(state.putBackLine, before.putBackLine);
+}
+
 // Gives the four fields and the list a known start. A test that needs other values must overwrite
 // them after this call, as it sets the five texts anew.
 void Fill(ScriptedDesktop& desktop, const std::wstring& name, const std::wstring& iwad) {
@@ -87,11 +136,8 @@
   Fill(desktop, L"Castle", L"DOOM2.WAD");
   editor::AddToModlist(desktop, state);
   EXPECT_EQ(desktop.texts[Field::Modlist], L"Old,DOOM.WAD\r\nCastle,DOOM2.WAD,-avg,d\r\n");
-  for (const auto& [field, name] :
-       {std::pair{Field::ModName, "mod name"}, std::pair{Field::Iwad, "IWAD"},
-        std::pair{Field::Parameters, "parameters"}, std::pair{Field::Description, "description"}}) {
-    EXPECT_EQ(desktop.texts[field], L"") << name;
-  }
+  ExpectFieldsEmpty(desktop);
+  EXPECT_TRUE(state.document.MarkedChanged());
 }
 
 TEST(AddToModlist, AppendsDirectlyAfterAnEditedListWithoutFinalBreak) {
@@ -127,10 +173,39 @@
     // and no set is expected.
     EXPECT_EQ(desktop.sets[Field::Parameters], *parameters ? 1 : 0);
     EXPECT_EQ(desktop.sets[Field::Description], *description ? 1 : 0);
-    for (const auto field : {Field::ModName, Field::Iwad, Field::Parameters, Field::Description}) {
-      EXPECT_EQ(desktop.texts[field], L"");
-    }
+    ExpectFieldsEmpty(desktop);
   }
+}
+
+// The first add leaves no mod name behind, so a double click cannot add the entry twice.
+TEST(AddToModlist, IsRefusedWhenRunAgainRightAfterAnAdd) {
+  ScriptedDesktop desktop;
+  editor::EditorState state;
+  Fill(desktop, L"Castle", L"DOOM2.WAD");
+  editor::AddToModlist(desktop, state);
+  const auto before = TakeSnapshot(desktop, state);
+  desktop.ExpectMessage(ErrorBox(L"Set the mod name before continuing."));
+  editor::AddToModlist(desktop, state);
+  ExpectUnchanged(desktop, state, before);
+}
+
+// The line number from Edit Entry serves one add. Where that add puts its line is not looked at
+// here, only that the list holds it; the entry after it has to go to the end again.
+TEST(AddToModlist, PutsAnEditedEntryBackOnceAndThenAppendsAgain) {
+  ScriptedDesktop desktop;
+  auto state = StateAfterEdit();
+  Fill(desktop, L"Castle", L"DOOM2.WAD");
+  editor::AddToModlist(desktop, state);
+  const auto list = desktop.texts[Field::Modlist];
+  EXPECT_NE(list.find(L"Castle,DOOM2.WAD,-avg,d"), std::wstring::npos);
+  ExpectFieldsEmpty(desktop);
+  EXPECT_TRUE(state.document.MarkedChanged());
+  EXPECT_FALSE(state.putBackLine.has_value());
+
+  desktop.texts[Field::ModName] = L"Tower";
+  desktop.texts[Field::Iwad] = L"TNT.WAD";
+  editor::AddToModlist(desktop, state);
+  EXPECT_EQ(desktop.texts[Field::Modlist], list + L"Tower,TNT.WAD\r\n");
 }
 
 struct ListCase {
@@ -153,6 +228,7 @@
   // speaks for the command alone.
   EXPECT_EQ(desktop.reads[Field::Modlist], 0);
   EXPECT_EQ(desktop.sets[Field::Modlist], 0);
+  EXPECT_TRUE(state.document.MarkedChanged());
 }
 
 // The lone CR shows that the end of the list is not repaired before the new line goes in, and the
@@ -174,15 +250,18 @@
 
 class AddToModlistCheck : public testing::TestWithParam<CheckCase> {};
 
+// The fresh state shows that a refusal does not mark the list as changed, the one after Edit Entry
+// that it neither clears the mark nor forgets where the edited entry belongs.
 TEST_P(AddToModlistCheck, ReportsAndChangesNothing) {
-  ScriptedDesktop desktop;
-  editor::EditorState state;
-  Fill(desktop, GetParam().modName, GetParam().iwad);
-  // A copy of the whole map, so the comparison covers the list and the four fields at once.
-  const auto before = desktop.texts;
-  desktop.ExpectMessage(ErrorBox(GetParam().message));
-  editor::AddToModlist(desktop, state);
-  EXPECT_EQ(desktop.texts, before);
+  for (auto state : {editor::EditorState{}, StateAfterEdit()}) {
+    SCOPED_TRACE(state.putBackLine ? "after Edit Entry" : "fresh state");
+    ScriptedDesktop desktop;
+    Fill(desktop, GetParam().modName, GetParam().iwad);
+    const auto before = TakeSnapshot(desktop, state);
+    desktop.ExpectMessage(ErrorBox(GetParam().message));
+    editor::AddToModlist(desktop, state);
+    ExpectUnchanged(desktop, state, before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +270,34 @@
                     CheckCase{"NoIwad", L"Castle", L"", L"Select the Doom IWAD before continuing."},
                     CheckCase{"NeitherReportsTheNameFirst", L"", L"",
                               L"Set the mod name before continuing."}),
+    CaseName());
+
+struct FirstCommaCase {
+  const char* name;
+  editor::EntryFields fields;
+  std::optional<std::wstring_view> what;  // nothing when no question is due
+};
+
+class FirstComma : public testing::TestWithParam<FirstCommaCase> {};
+
+TEST_P(FirstComma, IsFoundInTheFirstThreeFields) {
+  EXPECT_EQ(editor::FieldWithComma(GetParam().fields), GetParam().what);
+}
+
+// The fullwidth comma looks much like the separator but does not split the line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstComma,
+    testing::Values(
+        FirstCommaCase{"AllFieldsEmpty", {L"", L"", L"", L""}, std::nullopt},
+        FirstCommaCase{"NoComma", {L"Castle", L"DOOM2.WAD", L"-avg", L"d"}, std::nullopt},
+        FirstCommaCase{"ModName", {L"A,B", L"C", L"-x", L"d"}, L"mod name"},
+        FirstCommaCase{"Iwad", {L"A", L"C,D", L"-x", L"d"}, L"IWAD name"},
+        FirstCommaCase{"Parameters", {L"A", L"C", L"-x,", L"d"}, L"command line parameters"},
+        FirstCommaCase{"ModNameBeforeIwad", {L"A,B", L"C,D", L"-x", L"d"}, L"mod name"},
+        FirstCommaCase{"ModNameBeforeParameters", {L"A,B", L"C", L"-x,y", L"d"}, L"mod name"},
+        FirstCommaCase{"IwadBeforeParameters", {L"A", L"C,D", L"-x,y", L"d"}, L"IWAD name"},
+        FirstCommaCase{"DescriptionDoesNotCount", {L"A", L"C", L"-x", L"d,e"}, std::nullopt},
+        FirstCommaCase{"FullwidthCommaDoesNotCount", {L"A，B", L"C", L"-x", L"d"}, std::nullopt}),
     CaseName());
 
 struct CommaCase {
@@ -228,7 +335,7 @@
     editor::AddToModlist(desktop, state);
     if (answer == Answer::Yes) {
       EXPECT_EQ(desktop.texts[Field::Modlist], before.at(Field::Modlist) + line);
-      EXPECT_EQ(desktop.texts[Field::ModName], L"");
+      ExpectFieldsEmpty(desktop);
       EXPECT_TRUE(state.document.MarkedChanged());
     } else {
       EXPECT_EQ(desktop.texts, before);
@@ -251,15 +358,20 @@
 // question keeps the fields, so the second half needs to change just the mod name.
 TEST(AddToModlistComma, NamesTheFirstFieldThatHoldsOne) {
   ScriptedDesktop desktop;
-  editor::EditorState state;
+  // The entry comes from Edit Entry here, so its line number has to outlast each No.
+  auto state = StateAfterEdit();
   Fill(desktop, L"Castle", L"DOOM,2");
   desktop.texts[Field::Parameters] = L"-x,y ";
+  const auto twoCommas = TakeSnapshot(desktop, state);
   desktop.ExpectMessage(WarningQuestion(CommaQuestionText(L"IWAD name")), Answer::No);
   editor::AddToModlist(desktop, state);
+  ExpectUnchanged(desktop, state, twoCommas);
 
   desktop.texts[Field::ModName] = L"A,B";
+  const auto threeCommas = TakeSnapshot(desktop, state);
   desktop.ExpectMessage(WarningQuestion(CommaQuestionText(L"mod name")), Answer::No);
   editor::AddToModlist(desktop, state);
+  ExpectUnchanged(desktop, state, threeCommas);
 }
 
 // A comma in the description raises no question: it is the last value, with no later field that
@@ -280,6 +392,31 @@
   Fill(desktop, L"A,B", L"");
   desktop.ExpectMessage(ErrorBox(L"Select the Doom IWAD before continuing."));
   editor::AddToModlist(desktop, state);
+}
+
+// One Yes speaks for the whole entry: the commas in the later fields raise no further question.
+TEST(AddToModlistComma, IsAskedAboutOnceForAnEntryWithSeveral) {
+  ScriptedDesktop desktop;
+  editor::EditorState state;
+  Fill(desktop, L"A,B", L"C,D");
+  desktop.texts[Field::Parameters] = L"-x,y ";
+  desktop.ExpectMessage(WarningQuestion(CommaQuestionText(L"mod name")), Answer::Yes);
+  editor::AddToModlist(desktop, state);
+  EXPECT_EQ(desktop.texts[Field::Modlist], L"Old,DOOM.WAD\r\nA,B,C,D,-x,y,d\r\n");
+  ExpectFieldsEmpty(desktop);
+}
+
+// After a No just the comma has to be corrected; the other fields are still filled.
+TEST(AddToModlistComma, IsNotAskedAboutAgainOnceCorrected) {
+  ScriptedDesktop desktop;
+  editor::EditorState state;
+  Fill(desktop, L"A,B", L"DOOM2.WAD");
+  desktop.ExpectMessage(WarningQuestion(CommaQuestionText(L"mod name")), Answer::No);
+  editor::AddToModlist(desktop, state);
+  desktop.texts[Field::ModName] = L"A-B";
+  editor::AddToModlist(desktop, state);
+  EXPECT_EQ(desktop.texts[Field::Modlist], L"Old,DOOM.WAD\r\nA-B,DOOM2.WAD,-avg,d\r\n");
+  EXPECT_TRUE(state.document.MarkedChanged());
 }
 
 // The other tests compare against ErrorBox itself, so its own title, flags and text are checked
